The palette's tables can be wrong and still build. A missing swatch row becomes a colour of zeros, a repeated swatch goes unnoticed, and the routing table is only counted, so one category routed twice can hide another that has no route. Targets given to the wrong hair rig compile too, and a swatch click then probably colours nothing.

Please have the build refuse swatch rows that are missing, repeated or all zeros, categories not routed exactly once, and targets that are absent or not carried by their rig. What a swatch click does today must stay the same.

The palette rests on two constant tables: the swatch rows in `kSwatches` and the routes in `kRouting`. What the compiler checks about them today is thin. `kSwatches` is declared with `kSwatchCount` as its bound, so one row too many is an error, but one row too few is not. `kRouting` has a single `static_assert`, which compares its number of entries with `kGroupCount`.

The missing row is the easiest case to follow. Suppose someone drops the last row, `{64, 220, 208}`, while rearranging the colours. The array still has 48 elements, because its bound says so, and the language value-initializes the last one. Swatch 48 then holds `{0, 0, 0}`. Offsets of zero add nothing to the art, so that swatch would clear a tint instead of applying a colour, and no compiler message would say so. If the row is lost from the middle, every later swatch also moves by one.

If I let the initializer decide the array's size and assert that this size equals `kSwatchCount`, the same slip gives 47 against 48 and the build stops. The palette test already expects exact values for rows 1, 22, 41 and 48, so it would notice a shift across those rows. It says nothing about a row in between that is overwritten with a copy of its neighbour. That is why I also compare each row with all the earlier ones, and refuse a row that equals a default `Tint`.

The routing count has a similar hole. Take the `G::Background` entry and mistype its group as `G::Skin`. There are still thirteen entries, so `std::size(kRouting) == kGroupCount` holds and the file compiles. Yet Skin now has two routes and Background has none, so a swatch click with the background category open finds no route. Counting routes per group gives 2 for Skin and 0 for Background, and either number is enough to fail the build. When every group has exactly one route, the total follows, so the per-group count can replace the old assertion instead of standing beside it.

The targets are the least obvious part. Each route holds one list of families per rig column, and both columns have the same type, so the compiler cannot tell them apart. If I swap `kSkinAC` and `kSkinB` in the Skin route, the layered column receives `F::BodyColor` and `F::HeadColor`, which only the framed rig carries. `BoundRig` gives an empty run for a family that the variant lacks, and loops over it do nothing. A skin swatch on a layered doll would therefore silently change nothing.

With the new check, `rigsOf(F::BodyColor)` is `kFramedRig`, whose value is 2, while the bit for column 0 is 1. Their bitwise AND is zero, so `targetsFitTheRigs()` returns false and the build reports it. With the table as it stands, column 0 has `F::SkinBody` and `F::SkinHead`, which both rigs carry, and column 1 has the two framed families, so the check passes.

I considered asking the rig contract itself, through `familyDef(f).rigs`, since that is where this knowledge belongs. But `familyDef` is an ordinary function declared in a header and not `constexpr`, so a `static_assert` cannot call it. Using it would mean a run-time check on a click, which only fires when somebody opens the wrong category on the wrong doll. A small `constexpr` switch in this file catches the slip earlier, at the price of repeating which families belong to one rig.

That repetition deserves some care. I name all the families that `rig.hpp` marks as belonging to one rig, not only those routed now, so the `kEveryRig` default is right for whatever target is added next. If the contract ever moves a family between rigs, the switch has to follow. The risk is limited, because the switch decides nothing at run time: a stale entry can only make the build refuse a good table or miss a bad one.

I also replace the literal 2 in `Route::targets` with `kHairRigs`. The value is the same today, so the layout and the initializers do not change. If a third hair rig appears, though, each route gets a third, empty list, and the check for absent targets fails until somebody fills it in. With the literal, the table would compile unchanged and a variant on the new rig would index past the end of the array.

I do not want to tie the paint modes down in the same way. Which groups show their targets first and which colour only worn items is a decision that the table itself records, and a second list of those decisions would just be the table written twice. The conditions I check are ones that hold for any sensible table: a complete and distinct set of colours, one route per group, and targets that exist on the doll.

Nothing changes for callers. `swatchRow` still returns rows of the same array, with the same values in the same order, and the helpers are evaluated only inside `static_assert`. All 48 present rows are distinct and none is all zeros, so the tables pass as they are. `Tint` has a defaulted `operator==`, which is usable in constant expressions, so comparing rows needs nothing new. A group value of `Group::Count` in a route would index past the counting array, which is itself an error during constant evaluation.

There is little for a run-time test to add, since a table that breaks one of these rules no longer builds. The existing expectations on `swatchRow` remain useful, because they pin actual colours and positions, and my checks do not: two swapped rows are still distinct. One worthwhile addition elsewhere would be a test that clicks a swatch for every group on both a layered and a framed doll and expects some target to take the colour. That would also exercise the contract that `rigsOf` repeats.

@@ -1,9 +1,14 @@
 // Swatch clicks and `game`: thirteen tests of the groups' first members in a fixed order, the
 // first that holds decides. Only the highlight and eye-shadow branches change visibility, and
 // only to show; no branch hides anything.
+// Both tables are checked as this file compiles: a swatch row left out or repeated, a group
+// without its one route or a target that its rig lacks stops the build.
 #include "dressup/palette.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "dressup/groups.hpp"
 #include "dressup/vanity.hpp"
@@ -16,7 +21,8 @@
 using F = Family;
 using G = Group;
 
-constexpr platform::Tint kSwatches[kSwatchCount] = {
+// No bound here: with one, a missing row would be filled up with zeros in silence.
+constexpr platform::Tint kSwatches[] = {
     {-180, -180, -180}, {150, 150, 150}, {225, 225, 225}, {139, 0, 0},     {220, 20, 60},
     {250, 128, 114},    {255, 182, 193}, {255, 105, 180}, {255, 20, 147},  {199, 21, 133},
     {255, 165, 0},      {255, 69, 0},    {220, 250, 0},   {173, 255, 47},  {0, 139, 139},
@@ -29,6 +35,19 @@
     {188, 143, 143},    {190, 190, 190}, {64, 220, 208},
 };
 
+// Whether every row changes the art it is added to and repeats no earlier row.
+constexpr bool swatchesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSwatches); ++i) {
+    if (kSwatches[i] == platform::Tint{}) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSwatches[j] == kSwatches[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kSwatches) == kSwatchCount, "the palette needs one row per swatch");
+static_assert(swatchesAreDistinct(), "a swatch row is all zeros or repeats another");
+
 enum class Paint : std::uint8_t {
   Tint,          // every target, shown or not
   ShowThenTint,  // show every target, then tint them
@@ -38,7 +57,7 @@
 struct Route {
   Group group;
   Paint paint;
-  std::array<std::span<const Family>, 2> targets;  // by rig column
+  std::array<std::span<const Family>, kHairRigs> targets;  // by rig column
 };
 
 constexpr Family kHairAC[] = {F::BackHair, F::Bang, F::Eyebrows};
@@ -58,6 +77,30 @@
 constexpr Family kSkinB[] = {F::BodyColor, F::HeadColor};
 constexpr Family kBackground[] = {F::Backs};
 
+// The hair rigs that carry a family, for the check of the routing below: the families of one
+// rig are named as in the rig contract, every other is on both.
+constexpr std::uint8_t rigsOf(Family f) {
+  switch (f) {
+    case F::BackHair:
+    case F::BackHairStyle:
+    case F::BangStyle:
+    case F::HairHl:
+    case F::BangHl:
+    case F::Teeth:
+    case F::PanelHair:
+      return kLayeredRig;
+    case F::BangColor:
+    case F::BangShades:
+    case F::FramedHl:
+    case F::Accs7:
+    case F::BodyColor:
+    case F::HeadColor:
+      return kFramedRig;
+    default:
+      return kEveryRig;
+  }
+}
+
 // The eye colour group is tested after the accessories, not in the order of the bar.
 constexpr Route kRouting[] = {
     {G::Hairstyle, Paint::Tint, {kHairAC, kHairB}},
@@ -74,7 +117,30 @@
     {G::Skin, Paint::Tint, {kSkinAC, kSkinB}},
     {G::Background, Paint::Tint, {kBackground, kBackground}},
 };
-static_assert(std::size(kRouting) == kGroupCount);
+
+constexpr bool everyGroupRoutedOnce() {
+  std::array<int, kGroupCount> routes{};
+  for (const Route& route : kRouting) ++routes[static_cast<std::size_t>(route.group)];
+  for (int n : routes) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(everyGroupRoutedOnce(), "a group has no route or more than one");
+
+// Whether every route has targets in each rig column, all of them carried by that rig.
+constexpr bool targetsFitTheRigs() {
+  for (const Route& route : kRouting) {
+    for (std::size_t column = 0; column < route.targets.size(); ++column) {
+      if (route.targets[column].empty()) return false;
+      for (Family f : route.targets[column]) {
+        if ((rigsOf(f) & (1u << column)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(targetsFitTheRigs(), "a route has no targets for a rig, or one that the rig lacks");
 
 }  // namespace
 
